Several navigation checks cannot tell a page that leaves the stack at once from one that leaves only when it is deleted. After popToRoot() and after the last pop(), the stack is compared only once the pending deletions have run, and by then a deleted page may have dropped out by itself. The back action's page is not checked for deletion, and neither is the survival of a page whose back button has a listener. Please make the tests check both moments, including a page pushed while a popped one still awaits deletion.

PageStack makes two separate promises about a page that is popped. The page stops being one of the stack's pages immediately, and the widget is deleted later, so that a page can pop itself from its own button. The comment on contains() in the header says this directly: a popped page is not contained, even before it is deleted. A test of navigation therefore has two moments to look at, one before flushDeletes() and one after it.

Some of the present checks look at only the second moment. In the popToRoot() case, flushDeletes() follows popToRoot() directly and the depth is compared with 0 afterwards. After the last pop() in the push and pop case, flushDeletes() also comes first, and only then is currentPage() compared with shell. In both places the deferred deletions have already happened when the stack is questioned.

That order matters because deletion probably has an effect of its own on the stack. A page that is destroyed without a pop() has to be dropped from the list, otherwise the stack would keep a dangling pointer. If that clean-up exists, it produces the same depth and the same current page as a correct pop, and the late comparison cannot say which of the two did the work.

Take three pushed pages and imagine a popToRoot() that merely calls deleteLater() on each of them. Under the present lines flushDeletes() destroys all three, the clean-up empties the list, depth() gives 0 and the case passes. With a comparison placed directly after popToRoot(), depth() still gives 3 where 0 is expected, so the case fails at the right line. With the behaviour that the header promises, the early comparison gives 0 and passes.

The simplest remedy would be to move flushDeletes() below the existing comparisons. I do not want that, because it would give up what the late comparisons do establish, namely that the stack is still correct once the widgets are gone. I leave them where they are and put the same questions in front of flushDeletes() as well. This costs a few repeated lines, but each moment then has its own failure location.

For the last pop() I compare the depth, the current page, the visibility of shell, the number of popped signals and the last announced page before the flush. I also check that first still exists and is no longer contained, because otherwise an immediate delete would go unnoticed. Between the two pops I add a comparison of depth 1 and of first as the current page, which shows that deleting second takes nothing else with it.

The back action has the opposite gap. Its page is created inside the push() call and nothing keeps hold of it, so the case only knows that the depth is 0 after trigger(). A back action that took the page off the stack but never deleted it would still give depth 0 and pass, although the widget is leaked until the stack goes away, or longer. I reuse the QPointer named page, which is null at that point, for the second page, and expect it to be null again after flushDeletes(). With the leaking variant page.isNull() would be false and the case would fail.

In the same case, the app bar's button is clicked from inside the page that it pops. That is exactly the situation for which the header says the deletion comes later, so I also check that page is still alive directly after the click. The click runs synchronously and no event loop follows it, so the deferred deletion cannot have run before that check.

When something listens to backRequested, the present case compares the depth with 1 right after the click and stops there. A bar that left the page on the stack but scheduled it for deletion would satisfy that comparison, since depth() stays 1 until the deletion runs. I make page a QPointer, call flushDeletes() and then expect the page to be alive, still the current one, and the depth still 1. The signal spy remains the only listener, so nothing in the case itself pops the page.

One situation deserves a case of its own: a page is popped and another is pushed before the first is deleted. This is ordinary in an application, where one handler can do both before control returns to the event loop. If the late deletion removed whatever is on top instead of the page that died, the new page would vanish from the stack. With one page popped and one pushed, the depth should be 1 and the new page current both before and after flushDeletes(), and the new page should still be visible at the end.

There are things I deliberately leave unpinned. The header does not say how many popped or currentChanged signals popToRoot() sends, so I count none there. Nor does it say whether those pages outlive the call, so before the flush I only ask whether the stack still contains them. If a page were already deleted, its QPointer would be null, and contains() should give false for that too. I also do not demand that a late deletion sends no further currentChanged, because that is not promised anywhere I know of.

The file's opening comment explains flushDeletes() only in terms of QPointer turning null, which invites the very order that causes the problem. I add the rule that the stack is compared before that call, together with the reason, so that the next case is written the right way round. Everything stays within the test code and uses only the PageStack functions and Qt classes that the tests already rely on, so the program itself behaves as before. If the stack keeps its documented promises, all of the new checks should pass; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and then leave by pop(), the back action, an app bar's back button, popToRoot() or their own
  * deletion, after which depth, current page and lifetime are compared. A popped page leaves the
  * stack at once but is deleted later, so the tests call flushDeletes() before they expect its
- * QPointer to be null.
+ * QPointer to be null. The stack itself is compared before that call as well: a deleted page drops
+ * out of the stack too, so a comparison made only afterwards would not notice a page that was
+ * still on the stack after its pop.
  */
 #include "engine/ui/app_bar.h"
 #include "engine/ui/page_stack.h"
@@ -64,7 +66,19 @@
         QVERIFY(stack.contains(first));
         flushDeletes();
         QVERIFY(second.isNull());
+        // The deletion of second takes nothing else off the stack.
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), first.data());
         QVERIFY(stack.pop());
+        // The return to the shell is complete while first still waits for its deletion.
+        QVERIFY(!first.isNull());
+        QVERIFY(!stack.contains(first));
+        QCOMPARE(stack.depth(), 0);
+        QCOMPARE(stack.currentPage(), shell);
+        QVERIFY(shell->isVisible());
+        QCOMPARE(popped.count(), 2);
+        QCOMPARE(changed.last().at(0).value<QWidget *>(), shell);
+        // And it stays that way once first is gone.
         flushDeletes();
         QVERIFY(first.isNull());
         QCOMPARE(stack.currentPage(), shell);
@@ -94,19 +108,27 @@
         QCOMPARE(PageStack::of(bar), &stack);
         bar->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
         QCOMPARE(stack.depth(), 0);
+        // The page outlives the click of its own button.
+        QVERIFY(!page.isNull());
         flushDeletes();
         QVERIFY(page.isNull());
 
-        stack.push(new QWidget);
+        // The second page is watched too: the depth alone does not tell a deleted page from one
+        // that was only taken off the stack.
+        page = new QWidget;
+        stack.push(page);
         stack.backAction()->trigger();
         QCOMPARE(stack.depth(), 0);
+        QCOMPARE(stack.currentPage(), stack.root());
+        flushDeletes();
+        QVERIFY(page.isNull());
     }
 
     void appBarBackCanBeTakenOver()
     {
         PageStack stack;
         stack.setRoot(new QWidget);
-        auto *page = new QWidget;
+        QPointer<QWidget> page = new QWidget;
         auto *bar = new AppBar(QStringLiteral("Chat"), page);
         // The spy is a listener on backRequested. That is the difference from
         // backActionAndAppBarPop, where nothing is connected and the same click pops the page.
@@ -115,6 +137,12 @@
         bar->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
         QCOMPARE(back.count(), 1);
         QCOMPARE(stack.depth(), 1); // the listener decides
+        // A page that was scheduled for deletion would still count above, so the pending
+        // deletions have to run before the page is known to have been left alone.
+        flushDeletes();
+        QVERIFY(!page.isNull());
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), page.data());
     }
 
     void pageDeletedElsewhereLeavesTheStack()
@@ -128,6 +156,32 @@
         delete page;
         QCOMPARE(stack.depth(), 0);
         QCOMPARE(stack.currentPage(), stack.root());
+    }
+
+    void pagePushedBeforeTheDeletionStays()
+    {
+        PageStack stack;
+        stack.setRoot(new QWidget);
+        stack.show();
+        QPointer<QWidget> left = new QWidget;
+        QPointer<QWidget> next = new QWidget;
+        stack.push(left);
+        QVERIFY(stack.pop());
+        // Pushed while the popped page still waits for its deletion, as when one handler leaves a
+        // page and opens another.
+        stack.push(next);
+        QVERIFY(!left.isNull());
+        QVERIFY(!stack.contains(left));
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), next.data());
+
+        // The late deletion must take the popped page only, not the one now on top.
+        flushDeletes();
+        QVERIFY(left.isNull());
+        QVERIFY(!next.isNull());
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), next.data());
+        QVERIFY(next->isVisible());
     }
 
     void popToRootDeletesEveryPage()
@@ -140,6 +194,11 @@
             stack.push(pages.last());
         }
         stack.popToRoot();
+        // The stack is back at its root at once, not only when the pages are deleted.
+        QCOMPARE(stack.depth(), 0);
+        QCOMPARE(stack.currentPage(), stack.root());
+        for (const auto &p : pages)
+            QVERIFY(!stack.contains(p));
         flushDeletes();
         QCOMPARE(stack.depth(), 0);
         // All three pages must be gone, not just the top one that was visible.
